Copies of a property share one list until one of them changes it, yet the merge and unmerge tests do not check the other holder. A merge that wrote into the shared list would also alter the table row or the saved copy that the result is judged against. MergeTaking is only given sources whose list the table still holds, and MergeDisjoint is not checked at all. Please cover both merge forms and show that merging or unmerging one copy leaves the others as they were, including when the source is a copy of the target.

A property list is not copied when a CQuvProperty is copied. The header of the property class says that copies hold one list between them until one of them changes it, and that the one that changes it takes its own copy first. These tests work on copies of their table rows, because the tables are const, so every such target that is a property list begins by sharing its list with the row it came from. That is a good starting point for checking the sharing rule, but the present loops do not use it.

In the Merge loop, `target` is a copy of `c.target`, the merge runs, and the text of `target` is set against the text of `c.result`. Nobody looks at `c.target` or `c.source` afterwards. If a merge wrote straight into the shared list, `target` would still have the expected text, the row would have been altered as well, and the test would pass. The Unmerge loop has the same shape and the same blind spot.

MergeFromItsOwnTree has a sharper form of the problem. It keeps `const CQuvProperty before = p;` and later expects `p == before`. With p holding a = 1 and a nested L with b = 2, `before` is only a second holder of that very list. Suppose a faulty self-merge changed the list in place and lost b. Then `before` would lose b too, and the comparison would still answer true. The expected value has to live in storage that p cannot reach.

MergeTakingTheSource has a gap of a different sort. `taken` is a copy of `source`, so for a row that is a list, the list given up still has the table as another holder. In that situation MergeTaking must not move the children out, since the table would lose them. The header promises that the parts of the source are moved in, and that can only be done safely where nobody else holds the list. I infer that the implementation makes this distinction, and probably at each nested level. The present loop therefore exercises the cautious path for lists and leaves the other one alone, although a caller who gives up a source probably often holds it alone.

So I need a way to build an equal tree that shares nothing. A small recursive helper, `Unshared`, does this. Anything that is not a property list comes back as an ordinary copy. For a list it makes a fresh list of the same name and adds each child after rebuilding that child in the same way. It reads the children through `GetChildForReading`, because the header says this hands out no pointer to write through. The non-const `GetPropertyPointer` would stop the source list from being shared, and so would alter the very condition under test.

An alternative is to rely on that stopping rule: take a writable pointer from a copy, after which the list is no longer shared. That would be shorter, but it pins the list, and a pinned list may well be treated differently from a fresh one. It would also have to be repeated for each nested list. Rebuilding the tree gives the plain state that a caller's own freshly made property has.

For the table loops I prefer texts to trees. `ToXml(0)` yields a string, which cannot share anything with the property. Taking `targetText` and `sourceText` before the operation and comparing them afterwards therefore detects a change made through the shared list. The text also shows the spelling of names, which == ignores, as the existing comment in the Merge loop already notes.

MergeDisjoint belongs in the Merge loop. The header describes it as Merge for a source that lies outside the target's tree, and each row there has a separate source, so the same rows and the same expected results apply. It starts from a second copy of `c.target`, and its text is set against `c.result`, not against the output of Merge, so a fault common to both forms is still caught. The checks on the row's texts come after both merges and so cover both.

In MergeTakingTheSource the plain Merge runs once per row and supplies the expected state and error. Then MergeTaking runs twice, first on a copy that may share the list and then on `Unshared(source)`. Every existing check stays and is made in both passes: the error code, the message, the identical target and the emptied source. For the last row, where Path in the target meets PATH in the source, both passes must give the same failure as Merge and must still leave `taken` an unnamed Null. `SCOPED_TRACE` names the pass, as otherwise a failure would not tell which kind of source caused it.

After each pass, the row's own target and source must still have their earlier texts. For the shared pass this matters most, since children moved out of a list that the table still holds would empty the table's row. It also guards the second pass, which would otherwise be rebuilt from a damaged source and might agree with the wrong thing.

The tables do not make the sharing itself plain, so I want one test that does. CopiesKeepTheirOwnTree starts from a = 1 and a nested l with x = 1 and y = "s". It first confirms with `SharesListWith` that a copy does share the list and that the rebuilt tree does not. Merging z = 3 into the copy's l must give x, y and z there, while the original keeps its text. Unmerging x must leave only y in the copy's l. The nested level is the important one here, because a copy of the outer list alone could still leave the inner list common to both.

The same test includes a failure half way. Its source has a = 2 and an l whose y is an Int32, not a String. Children are taken in byte order, so a is replaced before l is tried, and the merge then fails on the types. The copy must show 2 for a, and the original must be unchanged. I chose the lower-case name l on purpose: an upper-case L sorts before a, the failure would come first, and nothing would have been written by then.

Two more situations deserve their own test. A source that is a copy of the target holds the very list the target is about to change. This differs from passing the target itself, which the FromItsOwnTree tests do, because the two are now separate objects. Merging such a copy must change nothing, and unmerging it must leave p with no children while the copy keeps its text. The last situation is a writable pointer taken before copying. The header says such a list is not shared again, so adding c = 3 through the pointer must reach p and not the later copy.

None of this touches the property code, and each expectation rests on the header's description or on behaviour that these tests already pin. What remains for me to check is that the whole suite passes when built against the library, above all the second MergeTaking pass, since that path has probably had no direct check here. The comment at the top of the file also has to explain why the other holder is looked at, so that a later reader does not simplify the texts back into plain copies.

@@ -2,9 +2,11 @@
  * Checks how property trees are compared, matched against criteria, hashed, merged and unmerged.
  * Most tests run a table of cases through a loop and set the answer against an expected number,
  * flag or message, or the text from ToXml(0) against that of an expected tree. Operations that
- * change their target work on a copy, since the tables are const. The failure tests also look at
- * what is left in the target afterwards. The tests share no state of their own, so their order
- * does not matter.
+ * change their target work on a copy, since the tables are const. Such a copy shares its list with
+ * the original until one of them changes, so the merge and unmerge tests also check that the other
+ * holder stays as it was, against a text or a tree that shares nothing with it. The failure tests
+ * also look at what is left in the target afterwards. The tests share no state of their own, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   CQuvProperty p;
   p.SetStringList(name, values);
   return p;
+}
+
+// An equal tree that holds every list in it alone, where a plain copy would share them. The
+// children are only read, so the lists of p stay as free to be shared as they were.
+CQuvProperty Unshared(const CQuvProperty& p) {
+  if (p.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST) return p;
+  CQuvProperty own(p.GetName());
+  own.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
+  for (unsigned i = 0; i < p.GetCount(); ++i) own.AddProperty(Unshared(*p.GetChildForReading(i)));
+  return own;
 }
 
 }  // namespace
@@ -195,10 +207,19 @@
   };
   for (const Case& c : cases) {
     CQuvProperty target = c.target;
+    const CString targetText = c.target.ToXml(0), sourceText = c.source.ToXml(0);
     CQuvError e = target.Merge(c.source);
     EXPECT_FALSE(e.IsError()) << c.what << ": " << CString(e);
     // The text also shows how names are spelled, which == would ignore.
     EXPECT_EQ(target.ToXml(0), c.result.ToXml(0)) << c.what;
+    // Each source lies outside its target, so MergeDisjoint must give the same.
+    CQuvProperty disjoint = c.target;
+    e = disjoint.MergeDisjoint(c.source);
+    EXPECT_FALSE(e.IsError()) << c.what << ": " << CString(e);
+    EXPECT_EQ(disjoint.ToXml(0), c.result.ToXml(0)) << c.what;
+    // Neither merge may reach the row through a list it shares with the copies.
+    EXPECT_EQ(c.target.ToXml(0), targetText) << c.what;
+    EXPECT_EQ(c.source.ToXml(0), sourceText) << c.what;
   }
 }
 
@@ -247,22 +268,33 @@
       {List({List({S("Path", "x")}, "L")}), List({List({S("PATH", "y")}, "L")})},
   };
   for (const auto& [target, source] : cases) {
-    // Both merges start from equal targets, and the result of the plain Merge serves as the
+    const CString targetText = target.ToXml(0), sourceText = source.ToXml(0);
+    // All merges start from equal targets, and the result of the plain Merge serves as the
     // expected one. The source is copied as well, because MergeTaking empties its argument.
-    CQuvProperty copied = target, taker = target, taken = source;
+    CQuvProperty copied = target;
     const CQuvError expected = copied.Merge(source);
-    const CQuvError error = taker.MergeTaking(taken);
-    EXPECT_EQ(error.GetErrorCode(), expected.GetErrorCode()) << Brief(source);
-    EXPECT_EQ(CString(error), CString(expected));
-    EXPECT_TRUE(taker.IsIdentical(copied)) << Brief(taker) << " " << Brief(copied);
-    // This holds for the failing rows too, so a caller cannot use the source again after an error.
-    EXPECT_TRUE(taken.IsIdentical(CQuvProperty())) << Brief(taken);
+    // A plain copy shares its lists with the row, which must not lose its children to the taker.
+    // Only a source that nothing else holds can have them moved out.
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "source shared with the table" : "source held alone");
+      CQuvProperty taker = target;
+      CQuvProperty taken = shared ? CQuvProperty(source) : Unshared(source);
+      const CQuvError error = taker.MergeTaking(taken);
+      EXPECT_EQ(error.GetErrorCode(), expected.GetErrorCode()) << Brief(source);
+      EXPECT_EQ(CString(error), CString(expected));
+      EXPECT_TRUE(taker.IsIdentical(copied)) << Brief(taker) << " " << Brief(copied);
+      // This holds for the failing rows too, so a caller cannot use the source again after an error.
+      EXPECT_TRUE(taken.IsIdentical(CQuvProperty())) << Brief(taken);
+      EXPECT_EQ(target.ToXml(0), targetText);
+      EXPECT_EQ(source.ToXml(0), sourceText);
+    }
   }
 }
 
 TEST(QuvPropertyCompare, MergeFromItsOwnTree) {
   CQuvProperty p = List({I("a", 1), List({I("b", 2)}, "L")}, "L");
-  const CQuvProperty before = p;
+  // A plain copy would share the list of p, and so would follow a wrong change made in place.
+  const CQuvProperty before = Unshared(p);
   // Source and target are one object here, so the merge reads the list it writes to; nothing may
   // be doubled or lost.
   EXPECT_FALSE(p.Merge(p).IsError());
@@ -299,9 +331,13 @@
   };
   for (const Case& c : cases) {
     CQuvProperty target = c.target;
+    const CString targetText = c.target.ToXml(0), sourceText = c.source.ToXml(0);
     CQuvError e = target.Unmerge(c.source);
     EXPECT_FALSE(e.IsError()) << c.what << ": " << CString(e);
     EXPECT_EQ(target.ToXml(0), c.result.ToXml(0)) << c.what;
+    // What goes from the copy stays in the row.
+    EXPECT_EQ(c.target.ToXml(0), targetText) << c.what;
+    EXPECT_EQ(c.source.ToXml(0), sourceText) << c.what;
   }
   // Unmerging a scalar from itself leaves an unnamed Null.
   CQuvProperty scalar = S("N", "x");
@@ -348,3 +384,50 @@
   EXPECT_FALSE(p.Unmerge(p).IsError());
   EXPECT_EQ(p.GetCount(), 0u);
 }
+
+// Copies hold one list between them until one changes it. The other then keeps its tree, nested
+// lists included, even when the change fails half way.
+TEST(QuvPropertyCompare, CopiesKeepTheirOwnTree) {
+  const CQuvProperty original = List({I("a", 1), List({I("x", 1), S("y", "s")}, "l")});
+  const CString text = original.ToXml(0);
+  CQuvProperty copy = original;
+  EXPECT_TRUE(copy.SharesListWith(original));
+  EXPECT_FALSE(Unshared(original).SharesListWith(original));
+
+  EXPECT_FALSE(copy.Merge(List({List({I("z", 3)}, "l")})).IsError());
+  EXPECT_EQ(copy.ToXml(0), List({I("a", 1), List({I("x", 1), S("y", "s"), I("z", 3)}, "l")}).ToXml(0));
+  EXPECT_EQ(original.ToXml(0), text);
+
+  copy = original;
+  EXPECT_FALSE(copy.Unmerge(List({List({I("x", 1)}, "l")})).IsError());
+  EXPECT_EQ(copy.ToXml(0), List({I("a", 1), List({S("y", "s")}, "l")}).ToXml(0));
+  EXPECT_EQ(original.ToXml(0), text);
+
+  // a is replaced before y, an Int32 against a String, fails.
+  copy = original;
+  EXPECT_TRUE(copy.Merge(List({I("a", 2), List({I("y", 2)}, "l")})).IsError());
+  EXPECT_EQ(copy.GetInt32("a"), 2);
+  EXPECT_EQ(original.ToXml(0), text);
+}
+
+// A source that is a copy of the target holds the very list the target is about to change.
+TEST(QuvPropertyCompare, SourceSharingTheListOfTheTarget) {
+  CQuvProperty p = List({I("a", 1), List({I("b", 2)}, "l")});
+  const CQuvProperty copy = p;
+  const CString text = p.ToXml(0);
+  EXPECT_FALSE(p.Merge(copy).IsError());
+  EXPECT_EQ(p.ToXml(0), text);
+  EXPECT_FALSE(p.Unmerge(copy).IsError());
+  EXPECT_EQ(p.GetCount(), 0u);
+  EXPECT_EQ(copy.ToXml(0), text);
+
+  // Once a pointer to write through is out, a later copy gets a list of its own.
+  p = Unshared(copy);
+  CQuvProperty* child = p.GetPropertyPointer("l");
+  ASSERT_NE(child, nullptr);
+  const CQuvProperty later = p;
+  EXPECT_FALSE(later.SharesListWith(p));
+  EXPECT_FALSE(child->Merge(List({I("c", 3)}, "l")).IsError());
+  EXPECT_EQ(p.ToXml(0), List({I("a", 1), List({I("b", 2), I("c", 3)}, "l")}).ToXml(0));
+  EXPECT_EQ(later.ToXml(0), text);
+}
